Making an operating-system thread is the expensive part of running started threads, yet the Slots tests barely check that cost. They count threads at only one burst of blocked readers, starting from fresh Slots, so workers left idle by earlier work could go unused unnoticed. Threads queued behind full slots are not checked for workers either. The tests should pin down both economies.

The expensive step on the path of a started thread is making an operating-system thread for it. Slots avoids that cost in two ways: idle workers are kept asleep for later work, and a queued thread has no worker until its turn comes. StandInsComeOnlyForWorkAndIdleWorkersSleepOrRetire starts 40 readers that block on one gate and checks the thread count at that peak. It then fills the gate, waits for the surplus workers to retire, and ends. The workers that stay idle are therefore never asked to do anything again. In RunNoMoreThreadsAtOnceThanThereAreSlots the only check is that begun is 3, which says nothing about how many workers exist.

The natural way to cover reuse is to run the same burst twice on the same Slots. The second burst starts with whatever the first one left idle, and the bound of atStart - 1 + kReaders has to hold again. I prefer this to timing a loop of short threads, because a duration depends on the machine while a thread count does not. The bound stays as it is, since 40 blocked readers need 40 workers in either round.

Suppose atStart is 1, just the first worker. The bound is then 40, and after the gate is filled the poll accepts at most 4 other threads. If 4 idle workers remain and the runtime makes 40 new ones for the next burst, the process has 44 other threads. The present test ends before that can happen, whereas a second round compares 44 with 40 and fails. If the idle workers are called first, 36 new ones suffice and the check passes. For the ten threads on 4 slots, the test thread drives one slot and three threads run, so with atStart at 1 the bound is 3. A fourth worker made for a queued thread leaves begun at 3 and passes today, but it exceeds that bound.

A std::latch cannot be reset, so each round needs its own, as well as its own gate. The latch then no longer outlives the Slots, which makes its lifetime worth checking. Each reader finishes count_down before it reads the gate, and the round waits for the other threads to be asleep before it fills that gate, so no reader still touches the latch when the round ends. The gate's state is shared by the copies that the readers capture, so it needs no such care.

Both bounds are relative to atStart, so any helper thread already in the process is allowed for. They are upper bounds, because the contract is not to make more workers than needed. The second round does not prove that any worker stayed idle after the first; it only shows that those which did are not duplicated. The round number belongs in the failure message, because a failure in the second round alone probably points at reuse and not at stand-ins. The existing checks on retirement and on begun all remain.

@@ -70,31 +70,36 @@
 TEST(Slots, StandInsComeOnlyForWorkAndIdleWorkersSleepOrRetire) {
   constexpr std::size_t kSlots = 4;
   constexpr int kReaders = 40;
-  std::latch begun(kReaders);
   const Slots slots({.count = kSlots});
   const std::size_t atStart = test::otherThreads().count;
 
-  auto [gate, gateWriter] = newCell<int>();
-  for (int i = 0; i < kReaders; ++i) {
-    startThread([&begun, gate = gate] {
-      begun.count_down();
-      return gate.read();
-    });
+  // The second round finds the workers that the first has left idle, and has to
+  // use them before any more are made.
+  for (int round = 1; round <= 2; ++round) {
+    std::latch begun(kReaders);
+    auto [gate, gateWriter] = newCell<int>();
+    for (int i = 0; i < kReaders; ++i) {
+      startThread([&begun, gate = gate] {
+        begun.count_down();
+        return gate.read();
+      });
+    }
+    begun.wait();
+    test::awaitOthersAsleep();
+    // The first worker is among those at the start.
+    EXPECT_LE(test::otherThreads().count, atStart - 1 + kReaders) << "in round " << round;
+
+    std::move(gateWriter).fill(0);
+    test::pollUntil([&] { return test::otherThreads().count < atStart + kSlots; });
+    test::awaitOthersAsleep();
   }
-  begun.wait();
-  test::awaitOthersAsleep();
-  // The first worker is among those at the start.
-  EXPECT_LE(test::otherThreads().count, atStart - 1 + kReaders);
-
-  std::move(gateWriter).fill(0);
-  test::pollUntil([&] { return test::otherThreads().count < atStart + kSlots; });
-  test::awaitOthersAsleep();
 }
 
 TEST(Slots, RunNoMoreThreadsAtOnceThanThereAreSlots) {
   std::atomic<int> begun = 0;
   std::latch release(1);
   const Slots slots({.count = 4});
+  const std::size_t atStart = test::otherThreads().count;
   for (int i = 0; i < 10; ++i) {
     startThread([&] {
       ++begun;
@@ -105,6 +110,8 @@
   test::pollUntil([&] { return begun >= 3; });
   test::awaitOthersAsleep();
   EXPECT_EQ(begun, 3);  // the test thread has the fourth
+  // No worker is made for a queued thread; the first is among those at the start.
+  EXPECT_LE(test::otherThreads().count, atStart - 1 + 3);
   release.count_down();
 }
 
